When a batch is sent while the worker is still stopping a cancelled one, the message saying what that cancel did (for example, that the transaction was rolled back) can miss the new batch. It then shows up only at the send after that, or never if nothing more is sent, so the new batch's results are read without knowing the transaction is gone. The message should reach the sink while the new batch is being read, ahead of the results it arrives with. A sink that cancels the new batch while being told should also find it ended, not pending forever.

A cancel can have an effect that the caller has to hear about: the engine may roll back the open transaction when the statement is interrupted. The worker leaves that as a `Message` in `notices_`, and two places give it to the sink. `reportCancelled` waits up to `kCancelSettle` for the worker to finish and then passes on what it finds, and `send` passes on what is there when the next batch starts.

The gap is in `send`. It swaps `notices_` out inside the same locked section in which it starts the new batch, so it gets only what has been posted by that moment. If the worker is still stopping the cancelled batch, because the wait in `reportCancelled` ran out or was never made, the message is posted after the swap. `step` does not look at `notices_`, so the message stays there until another `send` or `reportCancelled`.

Take a long UPDATE inside an open transaction that is cancelled, followed at once by `SELECT 1` while `workerRunning_` is still true. Today `send` swaps out an empty vector, the worker then rolls back and posts its message, and the steps return `kColumns`, `kRow`, `kStatementEnd` and `kBatchEnd` with no word of the rollback. The text "the transaction was rolled back because its statement was cancelled" comes one batch too late. With the new lines, the `step` call that takes the new batch's first events finds the message in `notices_` and gives it to the sink before returning `kColumns`.

This ordering relies on the worker posting the message before it goes on to the next job. That is probably so, since one thread runs both batches in turn, but it should be confirmed in the worker's code. A batch sent while the worker is busy does not run on the caller's thread either, because `inline_` requires `!job_ && !workerRunning_`. Its events therefore come from that same worker.

I considered having `send` wait for the worker to settle, as `reportCancelled` does. That would put a blocking wait into an operation that is meant to return at once, and a slow rollback could still outlast it. Attaching the message to the next statement's end event is also possible, but then the rows would arrive before the warning, and the message would seem to belong to a statement that did not cause it. Looking whenever `step` has to fetch more events is cheap: one short lock per take, and none for rows or events already in hand.

There is a second weakness in the same handling. `send` tells the late messages after the batch has started but before it sets `ended_ = false`. If the sink reacts by calling `cancel()`, that call marks the batch cancelled and sets `ended_` to true, and `send` then overwrites it with false. A later `step` does not return `kBatchEnd`; it asks for events that a cancelled batch will not deliver and keeps returning `kPending`. Resetting the caller's state first and telling the messages last makes the cancel hold, so the next `step` returns `kBatchEnd`.

Telling messages from `step` brings the same hazard, and a worse one if it is ignored. `cancel()` calls `dropTaken()`, which empties `taken_`, so going straight on to `taken_.front()` after the sink has run could read from an empty deque. I therefore check `ended_` right after telling and return `kBatchEnd` if the sink cancelled. Only after that does the result of `takeEvents` decide between `kPending` and the next event. The messages are also told when nothing has come yet, since there is no reason to hold back one that is already known.

With three places doing the same thing, I want one small function that takes the messages out under the lock and tells them after releasing it. Calling the sink with `mu_` held would deadlock as soon as the sink cancelled. Emptying `notices_` before the first call also means that a nested `reportCancelled` cannot repeat a message. The function is local to this source file and takes the mutex and the vector as arguments, so the class declaration stays as it is. `reportCancelled` keeps its wait and then uses the same function.

What a caller notices is that such a message can now arrive inside `step`, where before it came from `send` or `reportCancelled`. It names no statement of the new batch and carries no position, so the front can probably pass it on as it does during `send`. It is worth checking that a message of level 16 arriving there is not counted as a failure of the new batch's first statement.

A test should hold the worker in a cancelled writing statement, send a query before it settles, and expect the rollback message exactly once and before `kColumns`. A second test should use a sink that calls `cancel()` when it gets the message, once from `send` and once from `step`, and expect `kBatchEnd` from the step in both cases. A third should let `reportCancelled` tell the message and check that the following batch does not repeat it.

@@ -5,6 +5,22 @@
 #include "sqlite/sqlite_connection.h"
 
 namespace vtlib::sqlite_backend {
+
+namespace {
+
+// Give the sink what cancels did and it has not been told yet (`notices`, guarded by `mu`).
+// The messages are taken out under the lock and told without it, as the sink may cancel
+// the current batch: the caller looks at ended_ again afterwards. Each is told once.
+void tellNotices(std::mutex& mu, std::vector<Message>& notices, Sink& sink) {
+  std::vector<Message> untold;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    untold.swap(notices);
+  }
+  for (const Message& msg : untold) sink.message(msg);
+}
+
+}  // namespace
 
 void SqliteConnection::recycleLocked(std::unique_ptr<RowBlock> block) {
   spares_.give(std::move(block));
@@ -81,10 +97,8 @@
     sink.error(VTEXRESOURCE, VTE_INIT, -1, kNoWorkerText, nullptr);
     return false;
   }
-  std::vector<Message> notices;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    notices.swap(notices_);
     if (block_) recycleLocked(std::move(block_));
     dropTaken();
     cancelGen_ = std::max(cancelGen_.load(), gen_);  // whatever ran before is over
@@ -109,7 +123,6 @@
   goOnOwed_ = false;
   space_.notify_all();
   work_.notify_all();
-  for (const Message& msg : notices) sink.message(msg);  // a cancel's, told late
   ended_ = false;
   row_ = 0;
   index_ = 0;
@@ -117,6 +130,9 @@
   columns_.clear();
   cells_.clear();
   outcome_ = Outcome{};
+  // An earlier cancel's, told late. Last of all, so that a sink that cancels this batch
+  // finds it begun and leaves it ended. What the worker has yet to tell, step() passes on.
+  tellNotices(mu_, notices_, sink);
   return true;
 }
 
@@ -156,15 +172,14 @@
 }
 
 // Wait a moment for the worker to be done with the cancelled batch, then report what the
-// cancel did to the transaction.
+// cancel did to the transaction. What is not known by then is told with the next batch:
+// by its send(), or by the step() that finds it.
 void SqliteConnection::reportCancelled(Sink& sink) {
-  std::vector<Message> notices;
   {
     std::unique_lock<std::mutex> lock(mu_);
     finished_.wait_for(lock, kCancelSettle, [this] { return !job_ && !workerRunning_; });
-    notices.swap(notices_);
-  }
-  for (const Message& msg : notices) sink.message(msg);
+  }
+  tellNotices(mu_, notices_, sink);
 }
 
 Step SqliteConnection::step(Sink& sink) {
@@ -190,7 +205,14 @@
       return Step::kRow;
     }
     if (block_) delivered_.push_back(std::move(block_));
-    if (taken_.empty() && !takeEvents()) return Step::kPending;
+    if (taken_.empty()) {
+      const bool came = takeEvents();
+      // This batch may have been sent while the worker was still stopping a cancelled one:
+      // what that cancel did is told here, ahead of the events just taken.
+      tellNotices(mu_, notices_, sink);
+      if (ended_) return Step::kBatchEnd;  // the sink cancelled: taken_ is empty again
+      if (!came) return Step::kPending;
+    }
     Event event = std::move(taken_.front());
     taken_.pop_front();
     switch (event.kind) {
